`particle_system::shift()` moves living particles when the world's origin moves, but the particle tests never call it. A mistake there would make smoke or sparks jump, or move particles twice when their emitter has already carried them. We want tests that pin down what an origin move does. World-space particles move by the given amount, local ones keep their own coordinates, and both are drawn in the right place once the emitter has moved too. Particles in flight keep their velocity and age, and a particle born afterwards is unaffected.

`shift(d)` is an inline function in the particle system's header. It adds `d` to every living particle's position, but only when `simulation_space` is `particle_space::world`. Its comment says it is meant for the moment when the world's origin moves. The opening comment of the tests lists emission, lifetimes, stopping, simulation space and billboards, and origin moves are not among them. No test calls `shift()`, so its behaviour is unguarded.

The closest existing case is the one about a moving emitter. It emits one particle with no speed, moves the owner to x = 5, and draws through the null backend. It then expects the drawn particle at x = 0 in world space and at x = 5 in local space. That pins the difference between the spaces when only the emitter moves. An origin move is a different situation, because the emitter and the particles must both end up displaced by the same amount, exactly once.

The condition on the space is the part most worth guarding. A local particle's position is relative to its emitter, so moving the emitter already carries the particle. If `shift()` also changed the stored position, the particle would be displaced twice. With a move of (2, 1, 0), a local particle born at the emitter would be drawn at (4, 2, 0) instead of (2, 1, 0). A world particle has the opposite risk: without `shift()` it would stay at (0, 0, 0) while everything around it moved.

For that reason I want to check the stored position and the drawn position in the same test, for both spaces. After `shift()` alone, the world particle's stored position should be (2, 1, 0) and the local one's should still be (0, 0, 0). After the owner is also set to (2, 1, 0), both should be drawn at (2, 1, 0). The first check shows which space `shift()` touches, and the second shows that the two halves of an origin move add up correctly.

Checking only `particles()` would be simpler, but it would say nothing about where a local particle finally appears, since its stored position does not change. The drawn frame is what the player sees. The existing test already obtains it with a `null_backend`, `draw_with` and `last_frame`, so no GL context is needed. Rather than repeat those three statements, I move them into the fixture as `null_frame()` and let the moving-emitter test use it as well. That test keeps its 64 by 64 size and its checks.

`null_frame()` returns a reference to the frame held by the renderer, so a later draw overwrites what the reference shows. Both callers read the frame straight after drawing it and before the next loop pass, so this is safe here. The backend can be a local variable, because the frame comes from the renderer and not from the backend. The camera stays in the tests, because its position belongs to each scene; at a distance of 10 it has the point (2, 1, 0) well inside its view.

A birth after a shift is an edge case worth including. `shift()` walks the living particles and remembers nothing, so calling it on an empty system must not offset later births. I therefore call it with (2, 1, 0) once before `emit(1)` and once after. If the first call left any offset behind, the world particle's stored x would be 4 rather than 2.

The second thing to pin is that an origin move changes only the position. I run two identical flights with speed 4, gravity 1, no spread and a lifetime of 2 seconds, and I simulate each in two steps of 0.5 seconds. Only one of them is shifted by (100, -20, 30) between the steps. At the end the two positions must differ by exactly that vector, within a small tolerance for float rounding.

The flight also has known values at the end. After 1 second the velocity along y is -9.81 and along z it is still 4, because the emitter is not rotated and its axis is +z. The age is 1, which is half of the lifetime, so a size going from 1 to 0 is 0.5. Comparing the positions with an unshifted twin avoids deriving the parabola again, and it makes the shift the only difference between the two systems.

Both new tests build their systems with `make(false)`, so each particle comes from `emit(1)` and the counts are exact. The loop over the two spaces destroys the owner and the camera and runs one frame before the next pass, as the moving-emitter test does, so that only one system and one camera are drawn at a time. The opening comment should also mention origin moves, since it serves as the summary of what is covered. No engine code has to change, because the behaviour I expect is what `shift()` already does.

@@ -1,5 +1,5 @@
-// CPU particles: emission by rate and on demand, lifetimes, stopping, simulation space, and the
-// billboards they become.
+// CPU particles: emission by rate and on demand, lifetimes, stopping, simulation space, moves of
+// the world's origin, and the billboards they become.
 #include "engine/render/particle_system.h"
 #include "tests/render/render_fixture.h"
 
@@ -18,6 +18,14 @@
     else
       p->stop();
     return p;
+  }
+
+  // Draws the current state through the null backend, which still gives a render_frame to inspect,
+  // so the test needs no GL context. The next draw overwrites the frame.
+  const render_frame& null_frame() {
+    null_backend none;
+    rt.service<renderer>().draw_with(none, 64, 64);
+    return rt.service<renderer>().last_frame();
   }
 };
 
@@ -95,12 +103,38 @@
     p->owner()->set_position({5, 0, 0});
     frames(1);
     add_camera({0, 0, -10}, {0, 0, 0}, {});
-    // The null backend still gives a render_frame to inspect, so this test needs no GL context.
-    null_backend none;
-    rt.service<renderer>().draw_with(none, 64, 64);
-    const render_frame& f = rt.service<renderer>().last_frame();
+    const render_frame& f = null_frame();
     ASSERT_EQ(f.particles.size(), 1u);
     EXPECT_NEAR(f.particles[0].position.x, space == particle_space::world ? 0.0f : 5.0f, 1e-4f);
+    rt.destroy(p->owner());
+    rt.destroy(rt.find("camera"));
+    frames(1);
+  }
+}
+
+TEST_F(particles, a_move_of_the_origin_carries_the_living_once_in_either_space) {
+  const vec3 d{2, 1, 0};
+  for (particle_space space : {particle_space::world, particle_space::local}) {
+    particle_system* p = make(false);
+    p->simulation_space = space;
+    p->start_speed = 0;
+    p->start_lifetime = 10;
+    // Nothing lives yet, so this moves nothing, and the birth below is still at the emitter.
+    p->shift(d);
+    p->emit(1);
+    p->shift(d);
+    // Local particles are placed by their emitter, so their own coordinates stay.
+    const vec3 stored = p->particles()[0].position;
+    EXPECT_NEAR(stored.x, space == particle_space::world ? 2.0f : 0.0f, 1e-4f);
+    EXPECT_NEAR(stored.y, space == particle_space::world ? 1.0f : 0.0f, 1e-4f);
+    // The emitter moves with the origin too; both kinds are then drawn moved by d, not by 2 d.
+    p->owner()->set_position(d);
+    frames(1);
+    add_camera({0, 0, -10}, {0, 0, 0}, {});
+    const render_frame& f = null_frame();
+    ASSERT_EQ(f.particles.size(), 1u);
+    EXPECT_NEAR(f.particles[0].position.x, d.x, 1e-4f);
+    EXPECT_NEAR(f.particles[0].position.y, d.y, 1e-4f);
     rt.destroy(p->owner());
     rt.destroy(rt.find("camera"));
     frames(1);
@@ -135,6 +169,35 @@
   EXPECT_NEAR(c.a, 0.75f, 1e-5f);
 }
 
+TEST_F(particles, a_move_of_the_origin_leaves_their_flight_and_age_alone) {
+  // Two equal flights; the origin moves halfway through one of them.
+  particle_system* still = make(false);
+  particle_system* moved = make(false);
+  const vec3 d{100, -20, 30};
+  for (particle_system* p : {still, moved}) {
+    p->spread = 0;
+    p->start_speed = 4;
+    p->gravity = 1;
+    p->start_lifetime = 2;
+    p->start_size = 1;
+    p->end_size = 0;
+    p->emit(1);
+    p->simulate(0.5f);
+    if (p == moved) p->shift(d);
+    p->simulate(0.5f);
+  }
+  const particle& a = still->particles()[0];
+  const particle& b = moved->particles()[0];
+  EXPECT_NEAR(b.position.x - a.position.x, d.x, 1e-3f);
+  EXPECT_NEAR(b.position.y - a.position.y, d.y, 1e-3f);
+  EXPECT_NEAR(b.position.z - a.position.z, d.z, 1e-3f);
+  // 1 s of fall, the speed along +z kept, and half of the 2 s life gone.
+  EXPECT_NEAR(b.velocity.y, -9.81f, 1e-3f);
+  EXPECT_NEAR(b.velocity.z, 4, 1e-3f);
+  EXPECT_NEAR(b.age, 1, 1e-5f);
+  EXPECT_NEAR(moved->size_of(b), 0.5f, 1e-5f);
+}
+
 TEST_F(particles, are_drawn_as_billboards) {
   BD_SKIP_WITHOUT_GL();
   constexpr int w = 64, h = 64;
